The preview can page with Ctrl+PageUp, PageDown, Home and End, but its zoom cannot be changed from the keyboard. Let Ctrl+Plus and Ctrl+Minus zoom in and out in even steps and Ctrl+0 return to 100 %, so keyboard users can enlarge small print.

With Ctrl held, KeyDown knows four keys, each of which becomes a page navigation action, and every other Ctrl key falls to the default and returns false. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore do nothing in the preview. The print preview form hands its keys to KeyDown, so this switch is the right place for the zoom keys.

Ctrl+0 matches an existing action, so it goes through PerformPreviewAction with Zoom100Percent, like the paging keys. Stepping has no action number, and adding one would mean changing the header, so Plus and Minus call SetZoomPercentage directly. I also accept Key_Equal, because on many layouts plus is the shifted equals key and people press it without Shift.

The starting point needs care. Under whole-page or page-width zoom, ZoomPercentage may hold an old value unrelated to what is on screen, so I start from CalculatedZoom there and use ZoomPercentage only when the setting is zsPercentage. I step to the next multiple of 25 rather than adding 25, so that an odd fitted zoom lands on a round value. From a whole-page zoom of 63, Ctrl+Plus returns false today; it will ask for 75, and Ctrl+Minus will ask for 50. From 100, the two keys give 125 and 75.

The viewer clamps percentages to 25..250, which could reverse a step: a page fitted at 20 would grow to 25 on Ctrl+Minus. So a larger step above 250 or a smaller one below 25 is skipped, while the key still counts as handled. The return value for these Ctrl keys changes from false to true, and the comment above the switch has to say so. A test should pin down the steps from 60 and 100, both limits, a fitted zoom as the start, Ctrl+0, and that an unrelated Ctrl key still returns false.

@@ -34,6 +34,15 @@
         panel->setText(aText);
     else
         aStatusBar->showMessage(aText);
+}
+
+// The multiple of 25 % next above or below the viewer's zoom.
+int customPreviewNextZoom(const TppViewer *aViewer, bool aLarger)
+{
+    // A page fitted to the window is stepped from the zoom it is shown at.
+    const int zoom = aViewer->ZoomSetting() == TppZoomSettingType::zsPercentage ? aViewer->ZoomPercentage()
+                                                                                : aViewer->CalculatedZoom();
+    return aLarger ? (zoom / 25 + 1) * 25 : (zoom - 1) / 25 * 25;
 }
 
 } // namespace
@@ -223,10 +232,22 @@
 
 bool TppCustomPreview::KeyDown(int aKey, Qt::KeyboardModifiers aShift)
 {
-    // With Ctrl held, only PageUp, PageDown, Home and End are handled, as page navigation; other
-    // Ctrl keys return false.
+    // With Ctrl held, PageUp, PageDown, Home and End navigate the pages, and Plus, Minus and 0
+    // zoom; other Ctrl keys return false.
     if (aShift & Qt::ControlModifier) {
         switch (aKey) {
+        case Qt::Key_0: PerformPreviewAction(ppPreviewAction::Zoom100Percent); return true;
+        // Equal is the unshifted Plus key on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            const bool larger = aKey != Qt::Key_Minus;
+            const int zoom = customPreviewNextZoom(m_viewer, larger);
+            // Past its limits the viewer would clamp the step, perhaps the wrong way.
+            if (larger ? zoom <= 250 : zoom >= 25)
+                SetZoomPercentage(zoom);
+            return true;
+        }
         case Qt::Key_PageUp: PerformPreviewAction(ppPreviewAction::PriorPage); return true;
         case Qt::Key_PageDown: PerformPreviewAction(ppPreviewAction::NextPage); return true;
         case Qt::Key_End: PerformPreviewAction(ppPreviewAction::LastPage); return true;
